When rows, columns or sheets are inserted or copied, or names are renumbered, chart links whose bytes the operation leaves alone still get their stored record body replaced by an identical new one. Links without a formula are copied and stored again in the row, column and sheet moves too. Please make these operations replace the body of a link only when its bytes really change, and skip links without a formula. The check that runs before an insertion should also share one definition with the insertion itself, so that the two cannot drift apart. Results and errors must stay as they are.

Every move of chart references goes through `WalkFormula`, which copies the record body into a vector, runs a walk over the formula part of that copy and returns the copy. The caller then assigns the result to `data_`. Nothing along this path asks whether the walk changed anything, so an insertion that does not affect a link still ends with the stored body being thrown away and replaced by an equal one.

The waste is clearest for a link without a formula. `WalkFormula` makes the copy first and only then looks at `FormulaSize()`, so for a size of 0 it returns a fresh copy of the stored bytes, which the caller stores. A chart probably has several such links, for instance for titles typed as text, and each move of the chart pays for all of them.

The cache multiplies the effect. `Apply` first collects one complete body per record and then assigns all of them in a second pass. The order is right, because a formula that cannot be moved raises in the first pass, before any record is touched. But the first pass holds a copy of every body in the chart, including those that come out identical, and the second pass writes every record.

The other weak point is the relation between `CheckArrange` and `ArrangeInsertRowsAndCols`. The check exists to raise what the insertion would raise, but the argument list with its two zero offsets is written out in both places, and a comment asks the reader to keep them equal. The record's own `ArrangeInsertRowsAndCols` spells out the same list a third time. An agreement that matters this much should not rest on a comment.

So I let `WalkFormula` say whether there is a new body at all. It returns an optional vector, under the name `TMovedBody`, and an empty optional means that the stored body stays. The size test moves ahead of the copy, so a link without a formula costs no allocation. After the walk, a small helper `Differs` compares the copy with the stored bytes, and an equal copy is dropped.

I compare bytes rather than have the walks report whether they changed something. The walks are global functions shared with code outside the charts, and changing what they return would reach far beyond this task. The comparison needs nothing from them and costs one pass over a short body. I give `std::equal` both end pointers, so a walk that altered the length of the vector would also count as a change instead of causing a read past the end.

The moves become named function objects. `TRowColMove` holds the positions, counts, offsets and sheet info and calls the global `ArrangeInsertRowsAndCols`, while `TSheetCopyMove` does the same for `ArrangeInsertSheets`. A plain insertion or deletion is built by `InsertMove`, which is the single place where the two offsets are set to 0. The record, the cache and `CheckArrange` all take their move from it, so the comment asking for equal arguments can go.

`TRowColMove` keeps a reference to the sheet info, so lifetimes need a look. For insertions, the reference is to the caller's argument, which outlives the call. In copy mode a temporary `TSheetInfo{}` is passed in the same full expression that runs the walk, so it lives until the walk, or the whole of `Apply`, is finished. I do not put the copy move behind a helper like `InsertMove`, because a returned object would then refer to a temporary that is already gone.

`ArrangeTokensInsertRowsAndCols` and `ArrangeTokensCopySheet` are public, and their contract is to return the body with the references moved. They must go on returning a full vector even when nothing moved. `WalkedBody` covers that: it hands over the new body if there is one and otherwise a copy of the stored one. The methods that store a result no longer go through these two functions, because the answer that nothing changed would be lost on the way.

`RenumberNames` stays outside `WalkFormula`, because it treats a failing token differently: it catches the `ETokenException` and leaves the record alone, whereas `WalkFormula` turns that exception into `ErrBadChartFormula`. It already returns early for an empty formula, so only its last step needs to change. It stores the renamed copy only if `Differs` says that it is not equal to the stored body.

Take an 8-byte body with a formula size of 0. Today a row insertion copies those 8 bytes and assigns them back to `data_`; afterwards `WalkFormula` returns an empty optional before any copy exists, and `data_` is not touched. Now take a 15-byte body with a 7-byte formula that the walk leaves unaltered. Today the 15 bytes are copied, walked and stored again. Afterwards they are copied and walked, found equal and dropped. If the walk changes one row field, the same 15 changed bytes are stored as today.

At the level of the cache, consider five records of which three have no formula, one is unaffected and one moves. The present `Apply` builds five bodies and performs five assignments. The new one builds two copies, keeps one of them and performs one assignment. The two passes still match records and results by index, so an empty optional keeps the place of its record. If the walk of any formula raises, the second pass is never reached and all five records hold what they held before.

Nothing changes in what the operations raise or in which order. The records are walked in list order as before, a formula that cannot be walked raises `ErrBadChartFormula` with its token even when the tokens before it moved, and `CheckArrange` still walks every formula and drops the results. What a caller could notice is only that the buffer behind `Data()` now survives an operation that leaves the record's bytes alone, which is harmless.

Tests should pin down three things. For a link that an insertion does not reach, and for one without a formula, the pointer from `Data().data()` and the bytes should be the same before and after. For a link that the insertion does move, the bytes should equal what `ArrangeTokensInsertRowsAndCols` returned for the same arguments beforehand. And with a list whose last formula holds a token the walk refuses, both `CheckArrange` and the insertion should raise the same error while every earlier record keeps its body.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cell references in chart formulas right when rows, columns or sheets are inserted or
  * copied. Each move runs on a copy of the record body, which replaces the stored one only after
- * the whole formula has been walked. The cache extends this to all its records by computing every
+ * the whole formula has been walked and has come out different; a record that the move does not
+ * touch keeps its stored body. The cache extends this to all its records by computing every
  * new body before storing the first. The record list feeds the cache through its change
  * notifications, so the cache holds plain pointers that must be removed before their records go
  * away.
@@ -9,6 +10,7 @@
 #include "spreadsheet/UBiffChart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spreadsheet/UBiffBaseRecords_p.h"
 #include "spreadsheet/UBiffTokenArray.h"
@@ -21,12 +23,21 @@
 }
 
 namespace {
+// The new body of a record; none when the move leaves the stored one as it is.
+using TMovedBody = std::optional<std::vector<Byte>>;
+
+// Whether a walked copy of the body differs from the one the record stores.
+bool Differs(const TChartAIRecord& ai, const std::vector<Byte>& walked) {
+    const TRecordBody& stored = ai.Data();
+    return !std::equal(walked.begin(), walked.end(), stored.data(), stored.data() + stored.size());
+}
+
 // Runs a walk over the formula of a copy of the body; the walk's refusal names the chart.
 template <class TWalk>
-std::vector<Byte> WalkFormula(const TChartAIRecord& ai, const TWalk& walk) {
+TMovedBody WalkFormula(const TChartAIRecord& ai, const TWalk& walk) {
+    // A link without a formula has nothing to move, so its body is not even copied.
+    if (ai.FormulaSize() == 0) return std::nullopt;
     std::vector<Byte> moved = ai.Data().ToVector();
-    // A link without a formula has nothing to move, so its body is returned as it is.
-    if (ai.FormulaSize() == 0) return moved;
     try {
         // The tokens lie from offset 8 up to 8 plus the formula size; the walk gets both limits as
         // offsets into the copy.
@@ -36,39 +47,68 @@
         // unchanged.
         RaiseWorkbook(BiffFormulaMessages::ErrBadChartFormula, e.Token);
     }
+    if (!Differs(ai, moved)) return std::nullopt;
     return moved;
 }
+
+// The same for a caller that needs the body in either case.
+template <class TWalk>
+std::vector<Byte> WalkedBody(const TChartAIRecord& ai, const TWalk& walk) {
+    if (TMovedBody moved = WalkFormula(ai, walk)) return std::move(*moved);
+    return ai.Data().ToVector();
+}
+
+// The walk for inserted, deleted or copied rows and columns.
+struct TRowColMove {
+    Integer RowPos, RowCount, RowOffset, ColPos, ColCount, ColOffset;
+    const TSheetInfo& SheetInfo;
+    void operator()(std::vector<Byte>& d, std::size_t a, std::size_t b) const {
+        ::ArrangeInsertRowsAndCols(d, a, b, RowPos, RowCount, RowOffset, ColPos, ColCount, ColOffset, SheetInfo, false);
+    }
+};
+
+// Zero offsets make this a pure insertion or deletion. The moves and the check before them all
+// take it from here, so they cannot disagree.
+TRowColMove InsertMove(Integer rowPos, Integer rowCount, Integer colPos, Integer colCount,
+                       const TSheetInfo& sheetInfo) {
+    return {rowPos, rowCount, 0, colPos, colCount, 0, sheetInfo};
+}
+
+// The walk for a copied sheet.
+struct TSheetCopyMove {
+    const TSheetInfo& SheetInfo;
+    void operator()(std::vector<Byte>& d, std::size_t a, std::size_t b) const {
+        ::ArrangeInsertSheets(d, a, b, SheetInfo);
+    }
+};
 }  // namespace
 
 std::vector<Byte> TChartAIRecord::ArrangeTokensInsertRowsAndCols(Integer rowPos, Integer rowCount, Integer rowOffset,
                                                                  Integer colPos, Integer colCount, Integer colOffset,
                                                                  const TSheetInfo& sheetInfo) const {
-    // The leading :: in the call is needed, because the member function of the same name would
-    // otherwise hide the global one.
-    return WalkFormula(*this, [&](std::vector<Byte>& d, std::size_t a, std::size_t b) {
-        ::ArrangeInsertRowsAndCols(d, a, b, rowPos, rowCount, rowOffset, colPos, colCount, colOffset, sheetInfo, false);
-    });
+    return WalkedBody(*this, TRowColMove{rowPos, rowCount, rowOffset, colPos, colCount, colOffset, sheetInfo});
 }
 
 std::vector<Byte> TChartAIRecord::ArrangeTokensCopySheet(const TSheetInfo& sheetInfo) const {
-    return WalkFormula(*this, [&](std::vector<Byte>& d, std::size_t a, std::size_t b) {
-        ::ArrangeInsertSheets(d, a, b, sheetInfo);
-    });
+    return WalkedBody(*this, TSheetCopyMove{sheetInfo});
 }
 
 void TChartAIRecord::ArrangeInsertRowsAndCols(Integer rowPos, Integer rowCount, Integer colPos, Integer colCount,
                                               const TSheetInfo& sheetInfo) {
-    // Zero offsets make this a pure insertion or deletion. The assignment happens only if the walk
-    // did not raise, so a failed move leaves the old body.
-    data_ = ArrangeTokensInsertRowsAndCols(rowPos, rowCount, 0, colPos, colCount, 0, sheetInfo);
+    // The assignment happens only if the walk did not raise, so a failed move leaves the old body.
+    if (TMovedBody moved = WalkFormula(*this, InsertMove(rowPos, rowCount, colPos, colCount, sheetInfo)))
+        data_ = std::move(*moved);
 }
 
 // Copy mode: nothing is inserted, and the sheet info names no sheet.
 void TChartAIRecord::ArrangeCopyRowsAndCols(Integer rowOffset, Integer colOffset) {
-    data_ = ArrangeTokensInsertRowsAndCols(0, 0, rowOffset, 0, 0, colOffset, TSheetInfo{});
+    if (TMovedBody moved = WalkFormula(*this, TRowColMove{0, 0, rowOffset, 0, 0, colOffset, TSheetInfo{}}))
+        data_ = std::move(*moved);
 }
 
-void TChartAIRecord::ArrangeCopySheet(const TSheetInfo& sheetInfo) { data_ = ArrangeTokensCopySheet(sheetInfo); }
+void TChartAIRecord::ArrangeCopySheet(const TSheetInfo& sheetInfo) {
+    if (TMovedBody moved = WalkFormula(*this, TSheetCopyMove{sheetInfo})) data_ = std::move(*moved);
+}
 
 void TChartAIRecord::RenumberNames(const TSheetInfo& sheetInfo) {
     if (FormulaSize() == 0) return;
@@ -80,7 +120,7 @@
     } catch (const ETokenException&) {
         return;
     }
-    data_ = std::move(renamed);
+    if (Differs(*this, renamed)) data_ = std::move(renamed);
 }
 
 // Takes out the pointer without deleting the record and keeps the order of the others; a record
@@ -92,39 +132,35 @@
 // Every new body is made before any is stored.
 template <class TMove>
 void TChartAIRecordCache::Apply(const TMove& move) {
-    std::vector<std::vector<Byte>> moved;
+    std::vector<TMovedBody> moved;
     moved.reserve(items_.size());
     // This pass may raise. If the third of five formulas cannot be moved, the first two records
     // still hold their old bodies.
-    for (const TChartAIRecord* ai : items_) moved.push_back(move(*ai));
+    for (const TChartAIRecord* ai : items_) moved.push_back(WalkFormula(*ai, move));
     // Bodies and records are matched by index, so the list must not change between the two passes.
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->data_ = std::move(moved[i]);
+    // A record without a new body is left alone.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (moved[i]) items_[i]->data_ = std::move(*moved[i]);
 }
 
 void TChartAIRecordCache::ArrangeInsertRowsAndCols(Integer rowPos, Integer rowCount, Integer colPos, Integer colCount,
                                                    const TSheetInfo& sheetInfo) {
-    Apply([&](const TChartAIRecord& ai) {
-        return ai.ArrangeTokensInsertRowsAndCols(rowPos, rowCount, 0, colPos, colCount, 0, sheetInfo);
-    });
+    Apply(InsertMove(rowPos, rowCount, colPos, colCount, sheetInfo));
 }
 
 void TChartAIRecordCache::ArrangeCopyRowsAndCols(Integer rowOffset, Integer colOffset) {
-    Apply([&](const TChartAIRecord& ai) {
-        return ai.ArrangeTokensInsertRowsAndCols(0, 0, rowOffset, 0, 0, colOffset, TSheetInfo{});
-    });
+    Apply(TRowColMove{0, 0, rowOffset, 0, 0, colOffset, TSheetInfo{}});
 }
 
 void TChartAIRecordCache::ArrangeCopySheet(const TSheetInfo& sheetInfo) {
-    Apply([&](const TChartAIRecord& ai) { return ai.ArrangeTokensCopySheet(sheetInfo); });
+    Apply(TSheetCopyMove{sheetInfo});
 }
 
 void TChartAIRecordCache::CheckArrange(Integer rowPos, Integer rowCount, Integer colPos, Integer colCount,
                                        const TSheetInfo& sheetInfo) const {
-    // The results are dropped; only a raised error matters. The arguments, with their zero
-    // offsets, must stay the same as in ArrangeInsertRowsAndCols, or the check and the real move
-    // could disagree.
-    for (const TChartAIRecord* ai : items_)
-        ai->ArrangeTokensInsertRowsAndCols(rowPos, rowCount, 0, colPos, colCount, 0, sheetInfo);
+    // The results are dropped; only a raised error matters.
+    const TRowColMove move = InsertMove(rowPos, rowCount, colPos, colCount, sheetInfo);
+    for (const TChartAIRecord* ai : items_) WalkFormula(*ai, move);
 }
 
 void TChartRecordList::Notify(void* Ptr, TListNotification Action) {
